Adding a machine or a Tailscale peer whose address is already on the desk, but whose route is switched off, leaves that route off, so the add appears to do nothing. Asking for the address again should switch its existing route back on.

In add_machine, the loop over store.machines uses has_origin only to find the machine that already holds the origin, then lifts the dismissal. In add_peer, a machine with the matching tailscale_dns gets a new route only when has_origin is false, and otherwise the function returns the origin. Neither path looks at the route's enabled flag. Since route_usable is declared to require an enabled route, the user adds an address and still cannot reach the PC through it.

Both functions need the same two answers: whether the machine has the origin, and that its route is on afterwards. I therefore want one helper, enable_origin, which sets enabled on each route with that origin and returns whether it found any. It can stand in for has_origin in both conditions, so the control flow stays as it is. I would rather not put the side effect into has_origin itself, because its name promises a plain query. It probably also serves add_route, which is declared to keep an existing route as it is, and that promise has to hold.

Take a machine whose single route has the requested origin and enabled set to false. Today add_machine finds the machine, and the route still has enabled false afterwards; with the helper it ends with enabled true. For add_peer on a machine with the matching tailscale_dns and the same kind of route, the result changes from false to true in the same way, and the returned origin is unchanged. If the machine has no route to that origin, the helper returns false and touches nothing, so add_machine moves on to the next machine and add_peer appends a route as before.

Only enabled is written, so the route keeps its id, label and insecure_tls value. A test should pin this down for both functions: start with a switched-off route, add its address again, and expect the same number of routes, the same route id and enabled true. A second route with another origin that is off should stay off.

@@ -48,6 +48,18 @@
 bool has_origin(const Machine& machine, std::string_view origin) {
     return std::any_of(machine.routes.begin(), machine.routes.end(),
                        [&](const Route& r) { return r.origin == origin; });
+}
+
+// Switches the machine's route to `origin` back on and leaves the rest of it alone; false when the
+// machine has no such route.
+bool enable_origin(Machine& machine, std::string_view origin) {
+    bool found = false;
+    for (auto& route : machine.routes) {
+        if (route.origin != origin) continue;
+        route.enabled = true;
+        found = true;
+    }
+    return found;
 }
 
 // A machine with one route; the machine's id is made before the route's.
@@ -154,7 +166,8 @@
         sys::trim(name).empty() ? sanitize_name(name_from_origin(origin)) : sanitize_name(name);
     erase_all(store.hidden, origin);
     for (auto& m : store.machines) {
-        if (!has_origin(m, origin)) continue;
+        // The user asks for this address, so a route to it that was switched off comes back on.
+        if (!enable_origin(m, origin)) continue;
         erase_all(m.dismissed, origin);
         // "Machine" is what sanitize_name and name_from_origin give when they have nothing better,
         // so it may be replaced; other names are kept.
@@ -182,7 +195,8 @@
         // A machine without a Tailscale name compares unequal here, whatever `dns` holds.
         if (m.tailscale_dns != dns) continue;
         erase_all(m.dismissed, origin);
-        if (!has_origin(m, origin)) m.routes.push_back(new_route(origin, RouteKind::tailscale));
+        // As in add_machine, a route that was switched off comes back on.
+        if (!enable_origin(m, origin)) m.routes.push_back(new_route(origin, RouteKind::tailscale));
         return origin;
     }
     auto m = new_machine(sanitize_name(display), origin, RouteKind::tailscale);
